A MeasuringTime holds a SolvingTime, a SystemTime and a total, but it offers no way to relate them. To learn how long the recorded phases took together, or how much of the total they leave unexplained, a user has to add up optional durations by hand and skip the absent ones. Please add `measured(part=None)`, the sum of the durations present, limited to one side with 'solve' or 'system', and None when there are none. Also add `unaccounted()`, the total minus that sum, or None without a total. Refuse an unknown part, and mention both methods in the class help.

The class groups three things that belong together: the solver's own phases, the remote service's phases and an overall total. The class help describes total simply as "the total time", and nothing there says how it relates to the other two. The obvious questions about such an object are how much time the recorded phases add up to, and how much of the total they do not explain. The method table begins with the dict form, and I see nothing near it that answers either question.

A caller can work it out, but the work is tedious. SolvingTime has three optional durations and SystemTime has five, so a correct sum visits eight attributes and skips every None. Forgetting one of those checks gives a TypeError from adding None to a float. Forgetting one of the attributes gives a number that is wrong without any sign of it. The type that holds both parts is the right place to do this once.

I want two methods. `measured(part=None)` returns the sum of the durations that are present, over both parts or over the one that is named. `unaccounted()` returns the total minus the sum over both parts. The part argument earns its place because the split between solver time and service time is the distinction that the class is built on, and a single combined sum would hide it.

I considered read-only properties instead. A property cannot take the part argument, so I would need three of them for the sums alone. A property without a setter would also block a Python subclass from assigning an instance attribute of the same name, while a plain method leaves that possible. Call syntax also tells the reader that the value is computed and not stored.

I also considered filling in total when it is absent, so that a user would read the sum from there. That would change what total means for objects that exist today, and a reader could no longer tell a total that was recorded from one that was derived. So total stays exactly as it was given, and the class help says so.

Absent values need a clear rule. An absent duration means that nobody measured it, so it contributes nothing to the sum. If no duration in the selected parts is present, the sum itself is absent and `measured` returns None, because 0.0 would claim a measurement that was never made. An `std::optional<double>` that starts empty and becomes a number at the first present duration expresses this without a separate counter.

`unaccounted()` needs a slightly different rule. Without a total there is nothing to subtract from, so the answer is None. With a total and no durations, the whole total is unexplained, so the answer is the total itself. That is consistent with the partial case, where a missing duration already leaves its time in the remainder. The code therefore takes the sum as 0.0 only inside this subtraction.

Take `MeasuringTime(SolvingTime(preprocess=0.5, solve=2.0), SystemTime(request_queue=1.0), 4.0)`. At present, calling `measured()` on it raises AttributeError, and the caller has to write out the additions. With the new methods, `measured()` gives 3.5, `measured('solve')` gives 2.5, `measured('system')` gives 1.0 and `unaccounted()` gives 0.5. These values are exact in binary, so a test can compare them with plain equality.

The second example is `MeasuringTime(total=5.0)`, which has no durations at all. Here `measured()` returns None and so does `measured('system')`, while `unaccounted()` returns 5.0. For a plain `MeasuringTime()`, both methods return None. These three objects cover the difference between an absent sum and an absent total.

The remainder can be negative, for example when the total is 1.0 and the durations add up to 3.5, which gives -2.5. I do not clamp it to zero, because a negative value shows that the phases overlap or that the numbers come from different clocks, and hiding that would mislead. A NaN in any selected duration or in the total carries through to the result by ordinary float arithmetic. Sums are taken from left to right, so inputs such as 0.1 and 0.2 show the usual rounding.

The part argument is parsed the same way as the constructor's arguments, as an optional object that stays null when it is left out. I only pass it to `extract_opt_str` when it is not null, since that helper is described for a str or None, and I do not want to rely on how it treats a null pointer. It raises its own error for any other type, probably a TypeError. Leaving the argument out and passing None therefore both select the two parts together.

A string other than 'solve' or 'system' has to be refused, because returning None or the full sum for a typo like 'sovle' would look like a valid answer. The type is right and the value is not, which is what `value_error` stands for. The method hands that error's kind and message to `raise_argument` under the name part, so the message says which argument is wrong and which values are accepted. It should surface as a ValueError. The comparison is case-sensitive, like the attribute names that the two words repeat.

The arithmetic belongs apart from the Python layer. One small template walks the `values` of either part by its `size`, the same two members that the shared header for these classes uses, so a duration added to either struct later is counted without further work. The selection goes through a small enum and not through repeated string comparisons, which lets `unaccounted` ask for both parts directly. `unaccounted` copies the value before it creates a float, and `measured` finishes its sum before calling `optional_float`, so no reference into the object is in use while Python allocates. Both run inside `guarded`, as `to_dict` does.

The comment above the method table says that `from_dict` and `from_json` take keywords and are cast for that reason. `measured` needs the same cast, although it is not static, so the comment has to separate the two facts. `to_dict` keeps calling `measuring_time_dict`, so the derived numbers do not enter the dict form. A test should pin the values above, the negative remainder, the keyword form `measured(part='system')`, the refusal of an unknown name and of a number such as 1, and that calling either method leaves total unchanged.

@@ -1,4 +1,4 @@
-// MeasuringTime: a SolvingTime, a SystemTime and a total.
+// MeasuringTime: a SolvingTime, a SystemTime and a total, with the sums that relate the three.
 #include "lib/registry_py.hpp"
 #include "sample_set/optional_fields_py.hpp"
 
@@ -8,6 +8,27 @@
 // Returns a reference to the MeasuringTime stored inside the Python object, so the getters read it
 // and the setters write to it in place.
 MeasuringTime& value(PyObject* self) { return nb::inst_ptr<MeasuringTimeObject>(self)->value; }
+
+// The durations that a sum covers.
+enum class TimePart { Both, Solve, System };
+
+// Adds the durations present in `t` to `sum`. An absent duration is skipped, so `sum` stays empty
+// until the first one that is present.
+template <class T>
+void add_present(std::optional<double>& sum, const T& t) {
+  for (std::size_t i = 0; i < T::size; ++i) {
+    if (t.values[i]) sum = sum.value_or(0.0) + *t.values[i];
+  }
+}
+
+// The sum of the durations present in the selected part, or empty when it has none. The stored
+// total plays no role here.
+std::optional<double> measured_sum(const MeasuringTime& t, TimePart part) {
+  std::optional<double> sum;
+  if (part != TimePart::System) add_present(sum, t.solve);
+  if (part != TimePart::Solve) add_present(sum, t.system);
+  return sum;
+}
 
 // A null pointer (an argument that was left out) and None both give a value-initialized
 // SolvingTime. As a result, `MeasuringTime()` and `MeasuringTime(solve=None)` build the same
@@ -26,6 +47,16 @@
   if (!o || o == Py_None) return SystemTime{};
   if (const SystemTime* t = as_system_time(o)) return *t;
   return type_error(std::string("expected SystemTime or None, got ") + type_name(Py_TYPE(o)));
+}
+
+// The part named by the argument of measured(): the name of one of the two properties, or no name
+// for both. Any other name is a ValueError, so that a misspelled one is not taken for a part
+// without durations.
+Result<TimePart> to_time_part(const OptString& name) {
+  if (!name) return TimePart::Both;
+  if (*name == "solve") return TimePart::Solve;
+  if (*name == "system") return TimePart::System;
+  return value_error(std::string("expected 'solve', 'system' or None, got '") + *name + "'");
 }
 
 // All three arguments are optional and may be given by position or by keyword, in the order solve,
@@ -108,6 +139,34 @@
   return compare_result(op, *a == *b);
 }
 
+// The sum of the durations present, over both parts or over the named one; None when there are
+// none, as 0.0 would stand for a measurement that was not made.
+PyObject* measured(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const char* const kw[] = {"part", nullptr};
+    PyObject* part = nullptr;
+    if (!parse_args(args, kwargs, "|O:measured", kw, &part)) return nullptr;
+    // An argument that was left out keeps `name` empty, the same as None.
+    OptString name;
+    if (part && !extract_opt_str(part, "part", name)) return nullptr;
+    auto which = to_time_part(name);
+    if (!which) return raise_argument("part", which.error().kind, which.error().message);
+    const std::optional<double> sum = measured_sum(value(self), *which);
+    return optional_float(sum);
+  });
+}
+
+// The total less every duration present; None without a total. With no duration present the whole
+// total is unaccounted for. The result is negative when the durations exceed the total.
+PyObject* unaccounted(PyObject* self, PyObject*) {
+  return guarded<PyObject*>(nullptr, [&] {
+    const MeasuringTime t = value(self);
+    std::optional<double> rest = t.total;
+    if (rest) *rest -= measured_sum(t, TimePart::Both).value_or(0.0);
+    return optional_float(rest);
+  });
+}
+
 PyObject* to_dict(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&] { return measuring_time_dict(value(self)); });
 }
@@ -157,9 +216,17 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// from_dict and from_json are static and take both positional and keyword arguments. They are cast
-// through `void (*)()` to fit the PyCFunction slot of the table.
+// from_dict and from_json are static. These two and measured take both positional and keyword
+// arguments, so they are cast through `void (*)()` to fit the PyCFunction slot of the table.
 PyMethodDef kMethods[] = {
+    {"measured", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(measured)), METH_VARARGS | METH_KEYWORDS,
+     "measured($self, part=None)\n--\n\n"
+     "The sum of the durations present in solve and system, or in the one named by part ('solve' or 'system');\n"
+     "None when there are none."},
+    {"unaccounted", unaccounted, METH_NOARGS,
+     "unaccounted($self)\n--\n\n"
+     "The total minus the durations present in solve and system (negative when they exceed it);\n"
+     "None when the total is absent."},
     {"to_dict", to_dict, METH_NOARGS, "to_dict($self)\n--\n\nA dict with the keys 'solve', 'system' and 'total'."},
     {"from_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_dict)),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC, "from_dict(dict)\n--\n\nA MeasuringTime from the dict form."},
@@ -219,7 +286,10 @@
                                       "Args:\n"
                                       "    solve (SolvingTime | None): the time to solve the problem.\n"
                                       "    system (SystemTime | None): the time spent by the remote solving service.\n"
-                                      "    total (float | None): the total time.",
+                                      "    total (float | None): the total time.\n\n"
+                                      "The total is kept as given and is never computed from the other two.\n"
+                                      "measured() sums the durations that are present, and unaccounted() is\n"
+                                      "the part of the total that they do not cover.",
                                       nb::type_slots(slots.finish()));
   // Records the new type under ClassId::MeasuringTime so that code looking up that id finds this
   // class.
